When results are sorted by count, groups with the same count compare as equal, so nothing defines their order among themselves. Rows with equal counts should be ordered by name, A to Z when counts run highest first and Z to A when they run lowest first, so that tied groups are easy to find.

For column 1, `CompareResults` returns the result of `CompareCounts` directly, and that is 0 whenever the two counts match. The sort then gets no guidance, and the order of tied rows depends on their earlier order or on the sort algorithm. Ties are probably common, since many groups are likely to hold few or no articles, and a long run of them in arbitrary order is hard to scan.

The name is the natural second key, because the record already carries it and `CompareNames` already defines its order. I considered keeping ties A to Z in both directions, but I prefer to let `m_bSortFlag` govern them too. The header describes flag 0 as the reverse of flag 1 for names and counts alike, and following the flag keeps the comparator's two directions exact mirrors of each other. Column 0 already picks the argument order from the flag, so I move that choice into a small helper that both columns share. Names are read for column 1 only after the counts turn out equal, so rows with different counts cost no name comparison.

Take "alt.b" and "alt.a", both with count 5, passed in that order. With flag 1 the present code compares 5 with 5 and returns 0, while the new code goes on to the names and returns 1, which puts "alt.a" first. With flag 0 the present code again returns 0, and the new code returns -1, which puts "alt.b" first. Counts 5 and 9 with flag 1 still give 1, because the count decides before any name is read.

Two records with the same count and the same name still compare as 0, as does a record compared with itself. A test should pin down the tie in both directions, the mirrored result when the arguments are swapped, and a case where the name order contradicts the count order, so that the count clearly stays the first key. Any existing expectation that equal counts with different names give 0 still has to be checked, since that result changes.

@@ -23,6 +23,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Names A to Z when the flag is set, Z to A when it is 0.
+int CompareNamesByFlag(std::string_view a, std::string_view b, BOOL bSortFlag)
+{
+    return bSortFlag ? CompareNames(a, b) : CompareNames(b, a);
+}
+
 } // namespace
 
 int CompareResults(std::intptr_t lParam1, std::intptr_t lParam2, std::intptr_t lParamSort)
@@ -35,11 +41,18 @@
         return 0;
     switch (pState->m_nSortColumn) {
     case 0:
-        return pState->m_bSortFlag ? CompareNames(p1->Name(), p2->Name()) : CompareNames(p2->Name(), p1->Name());
-    case 1:
+        return CompareNamesByFlag(p1->Name(), p2->Name(), pState->m_bSortFlag);
+    case 1: {
         // The arguments are swapped to reverse the order. With flag 1, counts 5 and 9 are compared
         // as (9, 5), which gives 1 and puts 9 first.
-        return pState->m_bSortFlag ? CompareCounts(p2->Count(), p1->Count()) : CompareCounts(p1->Count(), p2->Count());
+        const int nOrder = pState->m_bSortFlag ? CompareCounts(p2->Count(), p1->Count())
+                                               : CompareCounts(p1->Count(), p2->Count());
+        if (nOrder != 0)
+            return nOrder;
+        // Equal counts are ordered by name. The flag applies here too, so that flag 0 stays the
+        // exact reverse of flag 1.
+        return CompareNamesByFlag(p1->Name(), p2->Name(), pState->m_bSortFlag);
+    }
     default:
         return 0;
     }
